Cleaning up a scratch folder leaves things behind that could have been removed. On POSIX, a read-only folder that still has files in it survives RemoveTree, because its entries cannot be deleted while it lacks write permission. On Windows, a file that another program has open for a moment is given up on after a single try. The attributes of links are also reset even when the link can be deleted as it is.

We want such trees gone after a test. A short wait for something in use, well under a second, is fine. A leftover must still not fail a test, and a missing folder must stay harmless.

RemoveTree lists a folder, walks into real subfolders, deletes everything else, then resets the attributes of the folder itself and removes it. Apart from that of ListFolder, every result is dropped except that of DeleteFile, and that one only decides whether RemoveDir is tried as well. So the function makes one attempt per entry and never knows whether the tree is gone.

The first problem is one of order. FileSetAttr(path, Os::faDirectory) runs after the loop over the entries. On Windows that is early enough, because there the read-only attribute of a folder does not stop its files from being deleted. On POSIX, deleting an entry needs write permission on the folder that holds it, and the attribute call is what restores that permission for the owner. By the time it is restored, the attempts on the entries have already failed.

Take a scratch folder on POSIX with a subfolder locked, mode 0555, that holds a.txt, and a test run by an ordinary user. Today the inner call tries DeleteFile on a.txt, which the system refuses, and RemoveDir on the same name fails too. Then locked becomes writable, but RemoveDir cannot remove it because a.txt is still there, and the scratch folder above it fails for the same reason. All three stay, although a second call would now succeed.

With the attributes reset before ListFolder, the same input goes in one pass: locked becomes writable, a.txt is deleted, locked is removed, and then the scratch folder. Nothing in that path waits. Windows loses nothing by the earlier reset, since RemoveDir still meets a folder whose read-only attribute has been cleared.

The second problem is timing on Windows. A virus scanner or an indexer may open a fresh file for a moment. If it shares the file for deletion, DeleteFile reports success, but the name stays until the last handle closes, so RemoveDir on the folder fails with errDirNotEmpty, which is 145. If it does not share the file for deletion, DeleteFile itself fails with errSharingViolation, 32. Today either case leaves a folder behind for good, even if the other program lets go a few milliseconds later.

A retry around single calls would not cover the first of those cases, because the deletion that has not finished yet already counts as done and only the folder above it notices. I therefore repeat whole passes over the tree. A later pass lists what is really still there, so it is cheap when only an empty folder remains. RemoveTree keeps its name and signature, and the single pass moves into a local function, RemoveFolder, that returns how it ended.

Repeating blindly would make every permanent failure slow, so the pass has to tell failures apart. A small Removal enum has Gone, Refused and Busy, and Judge maps the system's error code onto it. errFileNotFound and errPathNotFound mean Gone, which keeps RemoveTree on a missing folder harmless and immediate. errSharingViolation, errAccessDenied and errDirNotEmpty mean Busy. Anything else, such as errWriteProtect, is Refused, and waiting would not help it.

errAccessDenied is the debatable one. It can be permanent, but Windows also gives it for a file whose deletion is pending, so treating it as final would miss the very case I care about. The price is a bounded wait when access really is denied, and I accept that in test clean-up.

A folder combines the results of its entries by taking the largest value, and Busy is the largest on purpose: if one entry may still go, another pass is worth it whatever happened to the rest. When something below is left, the folder's own failure is ignored in favour of that result. Otherwise a single Refused file would make its folder report errDirNotEmpty, which counts as Busy, and the whole tree would be retried for nothing.

The pauses start at 10 ms and double, with at most five passes. That gives 10, 20, 40 and 80 ms, 150 ms in all, plus the time of the passes themselves. In the scanner example, the first pass returns Busy, and if the handle closes during the first 10 ms, the second pass finds an empty folder and removes it. If the file is never released, RemoveTree returns after the fifth pass as quietly as it does now. std::this_thread::sleep_for is enough for this, and <chrono> is already included for the folder names.

The third point concerns links. Today FileSetAttr(full, Os::faArchive) runs on every entry that is not walked into, before any deletion is tried. On POSIX, setting a mode by path probably follows a link, so clean-up may change the permissions of a file outside the tree. RemoveEntry tries DeleteFile and RemoveDir first, and resets the attributes only when both fail. A link that can be deleted goes without its target being touched, while a read-only file on Windows is still handled by the second try. RemoveDir stays in both tries because a Windows link to a folder needs it.

RemoveEntry takes the error code from DeleteFile, not from the RemoveDir call that follows it. For an ordinary file, RemoveDir fails merely because the thing is no folder, and that code would hide the sharing violation that decides whether to wait. The rule that a link to a folder is never entered stays as it is, and so does its comment, because emptying the link's target would be far worse than a leftover.

I considered reporting leftovers as test failures, but the opening comment of the file says that a leftover does not by itself fail a test. RemoveTree also serves tests that clear a destination folder, where a new failure would be a surprise. So failures that outlast the passes are still ignored. That comment does need an update, because it currently says only that failed deletions are ignored and would no longer describe the repeated passes.

Tests should pin down a few things. On POSIX, a read-only folder with a file inside should be gone after RemoveTree, provided the test does not run as root, who is not bound by the mode. A link to a read-only file outside the tree should disappear and leave that file read-only. A missing path should return without raising. On Windows, a file kept open by a second thread for some 20 ms should still let its folder go, but that test depends on timing, so I would give the thread a wide margin below the 150 ms.

@@ -3,7 +3,8 @@
  * reads and writes, and byte strings that come out the same for the same size and seed. The image
  * helpers build on each other, SignedFile calling WithSecurityDirectory, which calls FakePeImage,
  * and each takes its string by value and returns the changed copy. RemoveTree does the folder's
- * clean-up and ignores failed deletions, so a leftover file does not by itself fail a test.
+ * clean-up. It goes over the tree again for a short while when something in it is in use, and
+ * ignores what still cannot be deleted, so a leftover file does not by itself fail a test.
  */
 #include "TestSupport.h"
 
@@ -17,9 +18,15 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
 std::atomic<int> gScratchCounter{0};
+
+// RemoveTree goes over a tree at most this often. The pause between two passes doubles each time:
+// 10, 20, 40 and 80 ms, so a tree that stays in use costs 150 ms of waiting.
+constexpr int kRemovalPasses = 5;
+constexpr std::chrono::milliseconds kFirstRemovalPause{10};
 }
 
 ScratchDir::ScratchDir() {
@@ -42,7 +49,51 @@
     RemoveTree(FPath);
 }
 
-void RemoveTree(const std::string& path) {
+namespace {
+// How a removal ended. Of several, the largest stands for them all: one entry that may go later
+// is worth another pass, whatever happened to the rest.
+enum class Removal { Gone, Refused, Busy };
+
+Removal Judge(uint32_t code) {
+    switch (code) {
+    case Os::errFileNotFound:
+    case Os::errPathNotFound:
+        return Removal::Gone;
+    // Windows keeps a deleted file's name until the last handle to it closes. Until then the file
+    // answers with "access denied" and its folder with "not empty".
+    case Os::errSharingViolation:
+    case Os::errAccessDenied:
+    case Os::errDirNotEmpty:
+        return Removal::Busy;
+    default:
+        return Removal::Refused;
+    }
+}
+
+// Removes a file, or a link to a file or a folder.
+Removal RemoveEntry(const std::string& path) {
+    uint32_t code = 0;
+    for (bool resetFirst : {false, true}) {
+        // Windows refuses to delete a read-only file. The attributes still wait for the second
+        // try, since setting them may change what a link points to.
+        if (resetFirst)
+            Os::FileSetAttr(path, Os::faArchive);
+        if (Os::DeleteFile(path))
+            return Removal::Gone;
+        // RemoveDir fails on any file, so its own code would say nothing about the cause.
+        code = Os::LastError();
+        if (Os::RemoveDir(path))
+            return Removal::Gone;
+    }
+    return Judge(code);
+}
+
+// One pass over a folder and everything in it.
+Removal RemoveFolder(const std::string& path) {
+    // This comes before the entries, as POSIX deletes nothing from a folder without write
+    // permission.
+    Os::FileSetAttr(path, Os::faDirectory);
+    Removal below = Removal::Gone;
     std::vector<Os::DirEntry> entries;
     if (Os::ListFolder(path, entries)) {
         for (const Os::DirEntry& e : entries) {
@@ -51,18 +102,24 @@
             std::string full = path + "\\" + e.name;
             // A link to a folder is not entered, since that would empty the folder it points to;
             // DeleteFile is tried on it, then RemoveDir.
-            if (e.isDirectory && !e.isLink) {
-                RemoveTree(full);
-            } else {
-                // Attributes are reset first, as Windows refuses to delete a read-only file.
-                Os::FileSetAttr(full, Os::faArchive);
-                if (!Os::DeleteFile(full))
-                    Os::RemoveDir(full);
-            }
+            bool enter = e.isDirectory && !e.isLink;
+            below = std::max(below, enter ? RemoveFolder(full) : RemoveEntry(full));
         }
     }
-    Os::FileSetAttr(path, Os::faDirectory);
-    Os::RemoveDir(path);
+    if (Os::RemoveDir(path))
+        return Removal::Gone;
+    uint32_t code = Os::LastError();
+    // With an entry left, the folder is bound to fail as well; the entry's reason is the true one.
+    return below != Removal::Gone ? below : Judge(code);
+}
+} // namespace
+
+void RemoveTree(const std::string& path) {
+    auto pause = kFirstRemovalPause;
+    for (int pass = 1; RemoveFolder(path) == Removal::Busy && pass < kRemovalPasses; ++pass) {
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
